The dictionary fuzz target says it covers any letter files, but in each run every letter file that is neither missing nor empty holds the same bytes. Files that hold different words, different numbers of words, or a cut record in one letter alone are therefore not tried. Let an input also give the letters contents of their own, both with uneven sizes and with the records spread over the alphabet, so that short inputs reach many letters too. Keep the present arrangement available and leave the checks on the drawn words as they are.

The header comment promises that the properties hold "from any letter files", but the body of the target delivers much less. It takes the bytes after the first two, cuts them to FILE_LIMIT, and the loop over the letters writes that same block with fuzz_write_file for each letter that is neither removed by bit 4 nor emptied by bit 5. In one run there are therefore at most three kinds of letter file: missing, empty, and one shared content.

That matters for what the target is meant to find. The program has autolist_draw_letter, which draws a letter with chances in proportion to the records of each letter's file, and the automatic list probably goes through it. With the present files its counts are either zero or all equal, so uneven proportions are not exercised. Likewise, "a word drawn twice" is only tested where each filled file offers the same candidates, and not where two files share some words and differ in others.

A broken tail has the same problem. If the length of that shared block is not a multiple of the record length, every filled file ends in a cut record. One letter with a damaged file among sound ones is a more realistic case, and the present lines cannot express it.

I keep the current arrangement as the default and use the free bits of the second byte to select others. Bits 0 and 1 give the size class, and bits 4 and 5 choose missing and empty files. Bit 6 can therefore mean that each letter has bytes of its own, and bit 7 can pick how they are dealt. Bit 7 has no effect while bit 6 is clear, so an input with bit 6 clear writes the same files as before. An input with bit 6 set now means something else, which is acceptable for a fuzz input but worth stating in the comment.

The first arrangement is a length byte followed by that many bytes, once per letter from A on. It gives uneven files naturally, and the fuzzer can grow or shrink one file by changing one byte. A length byte is at most 255, which is below FILE_LIMIT, so the bound on the cost of a run still holds without a second check. When the input ends inside a file, substr gives what is left, and the letters after it have empty files.

Its weakness is that a short input fills only the first few letters. That is why I want the second arrangement, by turns: the first record goes to A, the second to B, and after Z it starts again at A. An input of 26 records then gives every letter one record of its own. Splitting the bytes into 26 equal parts would be simpler, but the cuts would fall inside records for most input lengths and each new byte could shift them all. Dealing whole records keeps the earlier files stable as the input grows.

Dealing by turns needs the record length. The target already sets maxletters to 7, and the state describes maxletters as the dictionary's record length. I name that value RECORD_SIZE and use it both for dealing and for maxletters, so the two cannot drift apart. FILE_LIMIT becomes 40 * RECORD_SIZE, which is still 280. The turns stop at LETTERS * FILE_LIMIT bytes, which is 7280, or 40 full rounds, so no file passes the limit.

Take an input of 25 bytes whose second byte is 0x03 and whose remaining 23 bytes are 7, seven bytes, 14, and fourteen bytes. Today all 26 files get the same 23 bytes, with the length values in them as ordinary data. Under the new lines that input still does exactly this, because bit 6 is clear. With 0x43 as the second byte, the present lines again write 23 bytes everywhere, while the new ones give A seven bytes, B fourteen bytes, and C to Z empty files.

With 0xC3 the same 23 bytes are dealt by turns. A, B and C get seven bytes each, D gets the last two as a cut record, and the remaining letters are empty. The present lines ignore both high bits and treat this input like the first one. The size class is 3 in all three cases, since auto_list_flag takes only the low two bits, and the seed is 25 each time because rnd_seed takes the size. Only the letter files differ between these runs.

Bits 4 and 5 have to combine sensibly with this. I build the contents for all 26 letters first and let the loop decide as before which letters are missing or empty. A letter without a file, or with an emptied one, then loses its share of the bytes. The alternative is to skip such letters while dealing, but flipping bit 4 would then move bytes to other letters and make two related inputs hard to compare.

An input of only two bytes remains valid in every arrangement. The contents are built from an empty string, the length loop stops at A, the turns loop does not run, and all the files written are empty, as they are today. The length loop also tests for the end before it reads a length, so it cannot read past the input. Reading the length through unsigned char keeps a byte such as 0xFF at 255 instead of a negative number.

I add no new property to check. It is tempting to require that no more words come out than there are records, but that depends on how a missing file is handled and on where else words may come from, which still has to be checked in the list code. The present checks are stated for any letter files, so they should hold for the new ones unchanged. If one of them fails on such an input, that is a finding. The cases worth keeping in a seed corpus are the three above, plus one where two letters share a record and one where only a single letter has any bytes.

@@ -1,9 +1,11 @@
 // Fuzzes the dictionary files as the automatic word list reads them: from
-// any letter files, the words drawn are all different, made of A-Z only,
+// any letter files, all alike or each with contents of its own, the words
+// drawn are all different, made of A-Z only,
 // of the size class asked for, and their count is what was asked or less.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +23,12 @@
 namespace
 {
 
+constexpr std::size_t LETTERS = 26;
+// The bytes of one record, what maxletters is set to.
+constexpr std::size_t RECORD_SIZE = 7;
 // Enough for a few dozen records a file: a file of no word at all costs
-// some hundred draws of its letter.
-constexpr std::size_t FILE_LIMIT = 280;
+// some hundred draws of its letter.  A length byte cannot pass it.
+constexpr std::size_t FILE_LIMIT = 40 * RECORD_SIZE;
 
 void dictionary_fuzz_fail(const char *what) { fuzz_fail("dictionary_fuzz", what); }
 
@@ -45,12 +50,44 @@
             dictionary_fuzz_fail("a word drawn twice");
 }
 
+// The contents of the letter files, A first: the same bytes for every
+// letter or, with own, a share of them for each.  By turns, the records go
+// to A, B, C and so on, and after Z to A again; otherwise a share is a
+// length byte and that many bytes after it.  A letter the bytes do not
+// reach has an empty file.
+std::vector<std::string> dictionary_fuzz_contents(const std::string &bytes, bool own, bool turns)
+{
+    if (!own)
+        return std::vector<std::string>(LETTERS, bytes.substr(0, FILE_LIMIT));
+    std::vector<std::string> files(LETTERS);
+    std::size_t at = 0;
+    if (turns) {
+        // Whole rounds only up to the limit, so no file passes it.
+        for (std::size_t turn = 0; at < bytes.size() && at < LETTERS * FILE_LIMIT; ++turn) {
+            files[turn % LETTERS].append(bytes, at, RECORD_SIZE);
+            at += RECORD_SIZE;
+        }
+        return files;
+    }
+    for (std::string &file : files) {
+        if (at == bytes.size())
+            break;
+        std::size_t length = static_cast<unsigned char>(bytes[at++]);
+        file = bytes.substr(at, length); // less when the input ends first
+        at += file.size();
+    }
+    return files;
+}
+
 } // namespace
 
 // The first byte: how many words to ask for (low five bits, plus one);
-// the second: the size class (low two bits), and which letters have no
-// file (bit 4: every other one; bit 5: those from N on are empty).  The
-// rest is each letter file's bytes, as stored.
+// the second: the size class (low two bits), which letters have no file
+// (bit 4: every other one; bit 5: those from N on are empty), and how the
+// rest makes the letter files.  Bit 6 clear: it is each letter file's
+// bytes, as stored.  Bit 6 set: each letter has a share of its own, with
+// bit 7 the records dealt by turns, without it a length byte and that many
+// bytes.  The share of a letter with no file, or an empty one, is dropped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -68,8 +105,9 @@
     if (home < 0 || chdir(dir.c_str()) != 0)
         dictionary_fuzz_fail("cannot enter the scratch directory");
     int asked = 1 + (data[0] & 0x1F);
-    const std::uint8_t *file = data + 2;
-    std::size_t file_size = size - 2 < FILE_LIMIT ? size - 2 : FILE_LIMIT;
+    const std::string rest(reinterpret_cast<const char *>(data) + 2, size - 2);
+    const std::vector<std::string> files =
+        dictionary_fuzz_contents(rest, (data[1] & 0x40) != 0, (data[1] & 0x80) != 0);
     for (char c = 'A'; c <= 'Z'; ++c) {
         std::string path = std::string("zbdic.fd/") + c + ".dic";
         int index = c - 'A';
@@ -77,12 +115,14 @@
             std::remove(path.c_str());
         else if ((data[1] & 0x20) && index >= 13)
             fuzz_write_file(path, "", 0);
-        else
-            fuzz_write_file(path, file, file_size);
+        else {
+            const std::string &file = files[static_cast<std::size_t>(index)];
+            fuzz_write_file(path, file.data(), file.size());
+        }
     }
 
     state_reset();
-    maxletters = 7;
+    maxletters = static_cast<i16>(RECORD_SIZE);
     std::strcpy(dicdir, "zbdic.fd/");
     auto_list_flag = static_cast<i16>(data[1] & 3);
     rnd_seed(size);
